When the saver fails to start, the program often ends with exit code 0 and prints nothing. This happens when another saver runs, when the window class is refused and when the window is not created, so a failed start looks like a finished run. Other start-up problems are silent too: a mistyped switch just opens the configuration dialog, and nothing tells the user when that dialog cannot be made, the settings section name is missing or F1 help is unavailable. Each of these cases should print one clear line on stderr. Exit codes and the unreadable-settings refusal must stay as they are.

The weak spot is runSaver. When createSaverWindow gives 0, the code looks at settings.readError. A nonzero value leads to refuseUnreadableSettings, which according to the comment there means exit code 3 with a message. Any other failure returns a bare 0. A saver run that ends normally also gives 0, so neither a user at a terminal nor a script can tell that the screen was never covered.

The cause lies in createSaverWindow, which returns 0 from three different places: when previous is nonzero, when RegisterClass refuses the class, and when app.saverWindowHandle is empty after CreateWindowEx. The caller gets the same value from all three, so it has nothing to report even if it wanted to. The reason has to be recorded where it is known.

Printing directly inside createSaverWindow is the obvious alternative, but I decide against it. If the settings cannot be read, the failure probably surfaces as a window that is not created, because WM_CREATE is handled before CreateWindowEx returns. Printing there would put a vague line about the window in front of the refusal that names the real cause. Changing the return type is no option either, since the function is declared in a header and test support code calls it as well. I therefore keep the int result and store a short text in a file-local saverFailure, which runSaver prints only when readError is 0.

Because saverFailure is a plain variable, I have to be sure it is never stale when it is read. Every path of createSaverWindow that returns 0 sets it first, and it is read only after such a return. A successful call leaves an old text behind, but nothing looks at it then. This matters because the tests call WinMain several times in one process.

As an example, take the command line "/s" with a previous instance of HINSTANCE(2) and readable settings. Today createSaverWindow returns 0 at its first check, runSaver returns 0, and stderr stays empty. With the new lines the result is still 0, but stderr holds "vantelle: another saver is running; the saver does not start". If readError is nonzero instead, the conditional still picks refuseUnreadableSettings, so that route keeps its exit code and gains no second message.

The configuration side has a similar gap. Switches are compared as whole strings, so "/s 1" does not match "/s" and ends up as ConfigurationWithoutOwner. The user asked for the saver and gets a dialog without a word of explanation. With the new lines stderr says: vantelle: unknown command line "/s 1"; opening the configuration dialog. The dialog still opens and the exit code still comes from runConfiguration. An empty command line reaches the same mode, but it is an ordinary way to open the dialog, so a length check keeps it silent. I put the message in runMode's path and not in startModeOf, because that function only classifies text and the tests call it directly.

runConfiguration returns 1 when the dialog ran and 0 when it could not be made, and runMode passes that value straight on. I keep the value in a local, print a line when it is 0, and return it unchanged. The message stays general, because the return value says nothing about why the dialog failed.

Two steps in WinMain also fail quietly. The result of LoadString is ignored, although the section name is used both for the settings and for the registered help message. LoadString probably returns the length of the text, as the classic call does, so I treat 0 as a missing string and print its id, which is 1007. If RegisterWindowMessage gives 0, the F1 filter is skipped without notice, and an else branch now reports that. A missing section name may well cause both lines to appear. I accept that, since the first line then explains the second. Neither case stops the run, because the program carries on in both today.

All of the new output goes to stderr through std::fprintf with the "vantelle: " prefix. I do not touch the removal test after the mode has run, nor the pen registration calls. UINT is a 16-bit type here, so the string id is cast to unsigned to match the %u in its format.

A test should capture stderr and pin down a few things. A nonzero previous gives 0 and the line about another saver, while unreadable settings still give 3 without the general line about the window. "/s 1" is quoted in its message, whereas an empty command line and "/c" produce no such line. It is also worth registering saverClassName beforehand and checking that the class failure is the one reported, because RegisterClass returns 0 when the class already exists.

@@ -35,6 +35,10 @@
 };
 Startup startup;
 
+// Why createSaverWindow last gave 0, worded for the user. It is set on each of its failures and
+// read only after one.
+const char* saverFailure = "";
+
 // Compares whole strings without regard to case: "/S" matches "/s", but "/s 1" does not.
 bool matchesAny(LPCSTR commandLine, const char* const (&forms)[3]) {
     for (const char* form : forms) {
@@ -76,11 +80,27 @@
     return settingsUnreadableExitCode;
 }
 
+// The exit code is that of a finished run, so only the message tells the two apart.
+int reportSaverNotStarted() {
+    std::fprintf(stderr, "vantelle: %s; the saver does not start\n", saverFailure);
+    return 0;
+}
+
+// An empty command line is an ordinary way to the dialog and is passed over in silence; any other
+// text that is no switch, such as "/s 1", is probably a mistake.
+void reportUnknownCommandLine(LPCSTR commandLine) {
+    if (lstrlen(commandLine) > 0) {
+        std::fprintf(stderr,
+                     "vantelle: unknown command line \"%s\"; opening the configuration dialog\n",
+                     commandLine);
+    }
+}
+
 int runSaver(HINSTANCE previous) {
     if (!createSaverWindow(app.appInstance, previous)) {
-        // A nonzero readError turns the failure into exit code 3 with a message; other failures,
-        // such as a nonzero previous, end with 0.
-        return settings.readError != 0 ? refuseUnreadableSettings() : 0;
+        // A nonzero readError turns the failure into exit code 3 with a message of its own; other
+        // failures, such as a nonzero previous, end with 0 and the reason on stderr.
+        return settings.readError != 0 ? refuseUnreadableSettings() : reportSaverNotStarted();
     }
     return runMessageLoop();
 }
@@ -90,7 +110,15 @@
     if (mode == StartMode::Saver) {
         return runSaver(previous);
     }
-    return runConfiguration(app.appInstance, mode == StartMode::ConfigurationWithOwner ? 1 : 0);
+    if (mode == StartMode::ConfigurationWithoutOwner) {
+        reportUnknownCommandLine(commandLine);
+    }
+    const int exitCode =
+        runConfiguration(app.appInstance, mode == StartMode::ConfigurationWithOwner ? 1 : 0);
+    if (exitCode == 0) {
+        std::fprintf(stderr, "vantelle: the configuration dialog could not be opened\n");
+    }
+    return exitCode;
 }
 
 }  // namespace
@@ -110,6 +138,7 @@
 
 int createSaverWindow(HINSTANCE instance, HINSTANCE previous) {
     if (previous) {
+        saverFailure = "another saver is running";
         return 0;
     }
     WNDCLASS saverClass{};
@@ -120,6 +149,7 @@
     saverClass.hbrBackground = HBRUSH(GetStockObject(BLACK_BRUSH));
     saverClass.lpszClassName = saverClassName;
     if (!RegisterClass(&saverClass)) {
+        saverFailure = "the window class could not be registered";
         return 0;
     }
     // CreateWindowEx sends WM_CREATE to SCREENSAVERPROC before it returns, so
@@ -128,7 +158,11 @@
         CreateWindowEx(WS_EX_TOPMOST, saverClassName, "", WS_POPUP | WS_VISIBLE, 0, 0,
                        GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), HWND(),
                        HMENU(), instance, nullptr);
-    return app.saverWindowHandle ? 1 : 0;
+    if (!app.saverWindowHandle) {
+        saverFailure = "the full-screen window could not be created";
+        return 0;
+    }
+    return 1;
 }
 
 int WinMain(HINSTANCE instance, HINSTANCE previous, LPSTR commandLine, int) {
@@ -137,13 +171,20 @@
     if (startup.penEntry != nullptr) {
         startup.penEntry(penDefaultRegistration, TRUE);
     }
-    LoadString(app.appInstance, stringAppSectionName, app.appSectionName,
-               sizeof app.appSectionName);
+    if (LoadString(app.appInstance, stringAppSectionName, app.appSectionName,
+                   sizeof app.appSectionName) == 0) {
+        std::fprintf(stderr,
+                     "vantelle: the settings section name (string %u) could not be loaded\n",
+                     static_cast<unsigned>(stringAppSectionName));
+    }
     // The section name doubles as the name of the registered message, so it has to be loaded
     // first.
     app.helpRequestMessage = RegisterWindowMessage(app.appSectionName);
     if (app.helpRequestMessage != 0) {
         installHelpKeyFilter(app.appInstance);
+    } else {
+        std::fprintf(stderr,
+                     "vantelle: the help message could not be registered; F1 does not open help\n");
     }
 
     const int exitCode = runMode(commandLine, previous);
